When the player stands where the detection squares of two speakers overlap, the interact key starts the conversation of whichever speaker happens to run its step first, even if the player is right beside the other one. Players expect the character they walked up to to answer.

In an overlap, the key should open the conversation of the speaker closest to the player, among those whose square the player is inside. A lone speaker should answer as it does now, and speakers at exactly equal distances may still be settled by step order. Closing on leaving the square stays unchanged.

Each speaker decides for itself in its Step event. It reads its `detection_radius`, builds a square around its own position and asks `point_in_rectangle` whether the player is inside. If so, and the speaker holds no textbox, a press of the interact key opens its conversation, provided no `obj_textbox` exists. Nothing in that decision looks at any other speaker, so in an overlap the first speaker to step takes the key. The second one then probably finds the new textbox and stays quiet.

Take speaker A at (100, 100), speaker B at (130, 100), both with a `detection_radius` of 32, and the player at (120, 100). A's square spans x from 68 to 132 and B's from 98 to 162, so the player is inside both. Under the present lines A opens its conversation if it steps first, although the player is 20 pixels from A and only 10 from B. With the new rule A compares its squared distance of 400 with B's 100 and declines, while B finds nobody closer and opens. The result no longer depends on which of the two steps first.

The comparison has to count only speakers that could answer, which means those whose own square contains the player. If B in the same example had a radius of 8, its square would span x from 122 to 138 and the player would be outside it. B could not answer, so A must still open even though B is closer. This rules out simply picking the nearest instance by position: the candidate's radius matters as much as its distance. It also makes the square test something I need for any speaker and not just for `self`, so I move it into a helper that also gives the squared distance. Step and the comparison then share one definition of being inside.

The helper reads `playerobject` from the speaker it is given, as Step does today. A speaker configured to follow another object is therefore judged against that object. Squared distances are enough because they are only compared with each other. The square itself and the `point_in_rectangle` call keep their form, so the area in which a lone speaker responds does not change.

For the comparison I walk the instances of `OBJECT_par_speaker` with `Game_With`, which restores `self` and `other` on every exit and lets the body stop at the first closer speaker. Targeting the parent object should also reach the speakers derived from it, as a with statement normally does. The alternative is to have each speaker publish its distance every step and read the values back on a key press, but those values would be one step old for speakers that have not run yet, and it would need extra state. I put the walk last in the condition, after the key press and the textbox check, so an ordinary step costs no more than the distance arithmetic.

Equal distances need a deliberate choice. Only a strictly smaller distance makes a speaker decline, so two speakers at the same distance both count as nearest and the first to step opens, as now. Declining on equality would be worse, because both would refuse and the key would do nothing. A speaker that is still clearing a finished textbox also counts as a candidate. Its more distant neighbour therefore does not take a press made in that same step.

One assumption remains to be checked: every derived speaker must have `playerobject` and `detection_radius` set, even one that replaces the parent's Step event. Such a speaker is now read by its neighbours when the key is pressed. Those that run the parent's Create event should have both variables.

Tests should place two overlapping speakers and press the key with the player nearer to each in turn, in both creation orders, and expect the nearer one's conversation. A second case should give the nearer speaker a radius that leaves the player outside its square, and expect the other speaker to answer. A third should check that a tie opens exactly one conversation. A lone speaker should still open on the key and close when the player leaves its square.

@@ -1,5 +1,38 @@
 // The object par_speaker: the parent of speakers the player walks up to and talks with.
 #include "game/dialogue.h"
+
+// Whether the player is inside the square around the speaker; distanceSquared receives the square
+// of the distance between the two.
+static bool Speaker_PlayerInside(CInstance* self, CInstance* other, double& distanceSquared)
+{
+    double r = Dialogue_SelfReal(self, g_var_detection_radius);
+    GameValue player, px, py, x, y;
+    Game_GetSelf(self, g_var_playerobject, player);
+    Dialogue_GetOf(&player.v, g_var_x, px);
+    Dialogue_GetOf(&player.v, g_var_y, py);
+    Game_GetSelf(self, g_var_x, x);
+    Game_GetSelf(self, g_var_y, y);
+    GameValue x1(RValue_ToReal(&x.v) - r), y1(RValue_ToReal(&y.v) - r), x2(RValue_ToReal(&x.v) + r),
+        y2(RValue_ToReal(&y.v) + r), inside;
+    Game_Call(self, other, inside, g_fn_point_in_rectangle, {&px.v, &py.v, &x1.v, &y1.v, &x2.v, &y2.v});
+    double dx = RValue_ToReal(&px.v) - RValue_ToReal(&x.v), dy = RValue_ToReal(&py.v) - RValue_ToReal(&y.v);
+    distanceSquared = dx * dx + dy * dy;
+    return Game_True(&inside.v);
+}
+
+// Whether no other speaker with the player inside its square is closer to the player than self,
+// whose own squared distance is given. Speakers equally far away all count as nearest.
+static bool Speaker_IsNearest(CInstance* self, CInstance* other, double ownSquared)
+{
+    bool nearest = true;
+    GameValue speakers(OBJECT_par_speaker);
+    Game_With(self, other, &speakers.v, [&](CInstance* speaker, CInstance* speakerOther) {
+        double squared = 0;
+        nearest = speaker == self || !Speaker_PlayerInside(speaker, speakerOther, squared) || squared >= ownSquared;
+        return nearest;
+    });
+    return nearest;
+}
 
 // Pre-Create only performs the parent's Pre-Create.
 GAME_FUNCTION(qsl_Object_par_speaker_PreCreate_0)
@@ -28,21 +61,13 @@
 }
 
 // With the player inside the square around the speaker, the interact key opens the speaker's
-// conversation (built afresh by its user event 0); leaving the square closes it.
+// conversation (built afresh by its user event 0); leaving the square closes it. Where the squares
+// of several speakers overlap, the one nearest the player answers the key.
 GAME_FUNCTION(qsl_Object_par_speaker_Step_0)
 {
     GAME_FRAME();
-    double r = Dialogue_SelfReal(self, g_var_detection_radius);
-    GameValue player, px, py, x, y;
-    Game_GetSelf(self, g_var_playerobject, player);
-    Dialogue_GetOf(&player.v, g_var_x, px);
-    Dialogue_GetOf(&player.v, g_var_y, py);
-    Game_GetSelf(self, g_var_x, x);
-    Game_GetSelf(self, g_var_y, y);
-    GameValue x1(RValue_ToReal(&x.v) - r), y1(RValue_ToReal(&y.v) - r), x2(RValue_ToReal(&x.v) + r),
-        y2(RValue_ToReal(&y.v) + r), inside;
-    Game_Call(self, other, inside, g_fn_point_in_rectangle, {&px.v, &py.v, &x1.v, &y1.v, &x2.v, &y2.v});
-    bool near = Game_True(&inside.v);
+    double distanceSquared = 0;
+    bool near = Speaker_PlayerInside(self, other, distanceSquared);
     GameValue box;
     Game_GetSelf(self, g_var_myTextbox, box);
     bool holding = !Dialogue_Equal(&box.v, DIALOGUE_NOONE);
@@ -55,7 +80,8 @@
         GameValue key, pressed;
         Game_GetSelf(self, g_var_interact_key, key);
         Game_Call(self, other, pressed, g_fn_keyboard_check_pressed, {&key.v});
-        if (Game_True(&pressed.v) && !Dialogue_ExistsReal(self, other, OBJECT_obj_textbox)) {
+        if (Game_True(&pressed.v) && !Dialogue_ExistsReal(self, other, OBJECT_obj_textbox)
+            && Speaker_IsNearest(self, other, distanceSquared)) {
             F_EventUser(self, other, 0);
             GameValue opened;
             Dialogue_OpenPageVariables(self, other, opened);
